When a command line cannot run, maxtrait names the first fault it finds and stops. Someone with a used output folder, two misspelt traits and an existing checkpoint has to start it again for each fault, which is slow on a cluster queue.

A refusal should name all the faults that can be judged independently, one per line in today's order, then the usage line once, with status 2. Earlier outputs in a folder still count as one fault. If a table cannot be read after a fault was found, its error line follows the faults. A lone fault reads as it does now.

The checks that run before a batch run writes anything all report a fault by throwing `Refusal`, which carries a single `line`. `run_batch` catches it, prints that line with the "maxtrait: " prefix, prints the usage line and ends with `kExitUsage`. The first throw therefore skips every later check, and the user learns about the remaining faults one start at a time.

The order of the checks makes this worse than a mere nuisance. `check_output_folder` comes first, then `read_tables`, `check_usable_traits` and `checkpoint_base`. Suppose the folder holds results.txt and the checkpoint file exists, and neither `--overwrite` nor `--resume` is given. Today the only advice is to add `--overwrite`. The checkpoint's own message, which offers `--resume` to go on with the test, is never reached, so a user who follows the advice starts the test anew.

I want the checks to record faults and go on instead of throwing. A small class `Refusals` collects the lines in the order they are found, says whether there are none, and prints them followed by one usage line. Each check takes it by reference, and `Refusal` disappears because nothing throws it any more.

The alternative is to keep the exception and wrap each check in its own try block. That needs few changes, but it gathers only one fault per check: two unknown names in `--test` would still take two starts. It would also leave `read_tables` halfway through its work, with the trait matrix not yet handed over, so the constant-trait check could not use it. Recording inside the loops avoids both problems.

Going on is only right where a later check does not rest on what was just refused. In `check_output_folder`, an `--out` that is not a folder ends that check, since nothing can lie inside it. Otherwise every output name that is really an input file gets its own line, because each is a separate conflict. Earlier outputs get one line, for the first one found, since a single `--overwrite` answers for all of them. That also keeps the present wording.

In `read_tables`, an item that names no trait is recorded and skipped, so `options.test` and `options.given` hold only the columns that were found. `check_usable_traits` can then judge those columns as usual and adds a line for each constant one. The function now returns whether every item was found, because one later check needs to know that the trait sets are complete.

That later check is the comparison at a resume. `resume_mismatch` compares the saved options with those of this run, and `option_values` probably includes the trait sets. With a misspelt name left out, the comparison could report a difference that the user never made. The same applies when an input has no SHA-256. I therefore compare only when the sets are complete and every digest is present. The check that the checkpoint holds no more runs than `--runs` needs neither, so it is still made then.

`checkpoint_base` does several jobs, and it becomes easier to follow when they are separate. One function judges the file name: a folder, an input or an output of the run. It stops at its first fault, because a different name is the cure for any of them. A second function names each input without a digest. A third reads the checkpoint for `--resume`. `checkpoint_base` builds the base as before and calls them. When the name itself is refused, it does not look at whether the file exists, since offering `--resume` or `--overwrite` for an input file would be bad advice.

A table that cannot be read is a different kind of end, a `runtime::RunStop` with its own status. With no fault recorded, `run_batch` handles it exactly as now: its error line and its status. With a fault already recorded, today's program ends with status 2 without having said anything about the table. I keep status 2 there and print the table's error line after the recorded faults and before the usage line. The checks after the table are then skipped, because the stop leaves the try block that holds them.

`run_worker` also calls `read_tables` and maps a `Refusal` to `kExitUsage`. It says nothing itself, so it only needs a local `Refusals` and a test after the try block. Placing the test after the catch means that an unknown name still gives `kExitUsage` even if the abundance table then fails to read, which matches the present result.

Take a folder runs1 that holds results.txt and a command with `--test hieght,SLA`, where the table has no trait hieght. The present code prints one fault, that `--out` already holds results.txt, then the usage line. Only after `--overwrite` is added does it say that hieght is refused. The new code prints the folder line, then the `--test` line for hieght, then the usage line, and returns 2. If SLA has the same value for every species, a third fault follows, because SLA still enters `options.test`.

For the checkpoint case above, the present code prints only the `--out` line. The new code prints that line and then the one saying that the checkpoint already exists, with both `--resume` and `--overwrite` explained. With only one of these faults, the output is the same as today: the same text, one usage line and the same status.

There is a cost. A run refused for its folder now reads its tables first, and with `--checkpoint` it also takes the digests of its inputs. On large inputs that delays a refusal that used to come at once, and a warning from reading the tables can probably appear before it. I accept this, because a second start costs more than one read. Nothing is written in either case: the folders are created only after the refusals have been dealt with, and `ended` still passes the status to the other processes of a job.

Tests should pin down the combinations: a used folder together with an unknown trait, two unknown names in one set, and a used folder with an existing checkpoint, each checked for the order of its lines and a single usage line. One test should give an unreadable table together with a used folder and expect status 2 with the error line after the fault, and the same table alone should still give status 1. Another should resume with a misspelt trait and expect no complaint about differing options.

@@ -10,6 +10,8 @@
 #include <streambuf>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/in_order.h"
 #include "analysis/run_observer.h"
@@ -39,9 +41,24 @@
 namespace batch {
 namespace {
 
-/// A command line that cannot run, found before anything is written.
-struct Refusal {
-  std::string line;
+/// What is wrong with a command line that cannot run, found before anything
+/// is written: a line for each fault, in the order they are found, so that
+/// one refusal tells them together.
+class Refusals {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  bool none() const { return lines_.empty(); }
+
+  /// Says each fault on a line of its own, then `stop_line` (the error line
+  /// of a table that could not be read; empty: none) and the usage line.
+  void tell(Diagnostics& diagnostics, const std::string& stop_line) const {
+    for (const std::string& line : lines_) diagnostics.line("maxtrait: " + line);
+    if (!stop_line.empty()) diagnostics.line(stop_line);
+    diagnostics.line(usage_line());
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 /// A console nobody types at or reads: the dialogue's lines go nowhere.
@@ -69,52 +86,118 @@
 
 std::string role_text(const std::string& role) { return role == "traits" ? "trait matrix" : role; }
 
-/// Refuses outputs that would replace an input, and earlier outputs
+/// Refuses each output that would replace an input, and earlier outputs
 /// unless they may be replaced: those of either command, since a fit
 /// replaces a test's outputs, its runs.csv included, and those of the test
-/// that a resume takes up.
-void check_output_folder(const BatchOptions& options) {
+/// that a resume takes up. Earlier outputs are one fault, told of the first
+/// of them: one --overwrite answers for them all.
+void check_output_folder(const BatchOptions& options, Refusals& refusals) {
   const fs::path dir(options.out);
+  const std::string shown = textio::printable(options.out);
   std::error_code error;
   if (fs::exists(dir, error) && !fs::is_directory(dir, error)) {
-    throw Refusal{"--out " + textio::printable(options.out) + " is not a folder"};
-  }
+    refusals.add("--out " + shown + " is not a folder");
+    return;
+  }
+  bool may_replace = options.overwrite || options.resume;
   for (const std::string& name : output_names(Command::test)) {
     const std::string path = (dir / name).string();
     if (!textio::existing_file_id(path)) continue;
     if (const std::optional<std::string> role = input_role(options, path)) {
-      throw Refusal{"--out " + textio::printable(options.out) + ": " + name + " is the " +
-                    role_text(*role) + " file, which an output may not replace"};
-    }
-    if (!options.overwrite && !options.resume) {
-      throw Refusal{"--out " + textio::printable(options.out) + " already holds " + name +
-                    "; add --overwrite to replace the outputs there"};
-    }
-  }
-}
-
-/// The checkpoint a test run with --checkpoint starts from: refuses a file
-/// that is an input or an output of the run, and an earlier checkpoint
-/// without --resume or --overwrite; with --resume, reads it into `resumed`
-/// and refuses one that this run cannot take up.
-Checkpoint checkpoint_base(const BatchOptions& options, std::optional<Checkpoint>& resumed) {
+      refusals.add("--out " + shown + ": " + name + " is the " + role_text(*role) +
+                   " file, which an output may not replace");
+    } else if (!may_replace) {
+      refusals.add("--out " + shown + " already holds " + name +
+                   "; add --overwrite to replace the outputs there");
+      may_replace = true;  // said once
+    }
+  }
+}
+
+/// Refuses a checkpoint file that is a folder, or an input or an output of
+/// the run; returns whether the file may be the checkpoint. The first such
+/// fault is enough: another name for the file cures any of them.
+bool check_checkpoint_name(const BatchOptions& options, Refusals& refusals) {
   const std::string& path = options.checkpoint;
   const std::string shown = textio::printable(path);
   std::error_code error;
-  if (fs::is_directory(path, error)) throw Refusal{"--checkpoint " + shown + " is a folder"};
+  if (fs::is_directory(path, error)) {
+    refusals.add("--checkpoint " + shown + " is a folder");
+    return false;
+  }
   if (const std::optional<std::string> role = input_role(options, path)) {
-    throw Refusal{"--checkpoint " + shown + " is the " + role_text(*role) +
-                  " file, which the checkpoint may not replace"};
+    refusals.add("--checkpoint " + shown + " is the " + role_text(*role) +
+                 " file, which the checkpoint may not replace");
+    return false;
   }
   const fs::path file = fs::weakly_canonical(fs::absolute(path, error), error);
   for (const std::string& name : output_names(Command::test)) {
     const fs::path output =
         fs::weakly_canonical(fs::absolute(fs::path(options.out) / name, error), error);
     if (file == output) {
-      throw Refusal{"--checkpoint " + shown + " is the output " + name +
-                    " of the run; give the checkpoint a name of its own"};
-    }
-  }
+      refusals.add("--checkpoint " + shown + " is the output " + name +
+                   " of the run; give the checkpoint a name of its own");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Refuses each input without a SHA-256; returns whether all have one.
+bool check_digests(const std::vector<InputDigest>& inputs, Refusals& refusals) {
+  bool complete = true;
+  for (const InputDigest& input : inputs) {
+    if (input.sha256) continue;
+    refusals.add(
+        "--checkpoint needs the SHA-256 of every input, to tell at a resume that "
+        "they are unchanged, and the " +
+        role_text(input.role) + " file " + textio::printable(input.path) +
+        " has none: " + input.why);
+    complete = false;
+  }
+  return complete;
+}
+
+/// Reads the checkpoint of a --resume into `resumed`, and refuses one that
+/// this run, which would write `base`, cannot take up. The two are compared
+/// only when `comparable`: a trait or a digest missing from `base` for a
+/// fault already told would show as a difference that is none.
+void read_resumed(const BatchOptions& options, const Checkpoint& base, bool comparable,
+                  std::optional<Checkpoint>& resumed, Refusals& refusals) {
+  const std::string& path = options.checkpoint;
+  const std::string shown = textio::printable(path);
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    refusals.add("--resume: there is no checkpoint " + shown +
+                 "; start the test without --resume");
+    return;
+  }
+  try {
+    resumed = read_checkpoint(path);
+  } catch (const UnusableCheckpoint& unusable) {
+    refusals.add("--resume: the checkpoint " + shown + " cannot be used: " + unusable.reason);
+    return;
+  }
+  if (comparable) {
+    if (const std::optional<std::string> mismatch = resume_mismatch(*resumed, base, path)) {
+      refusals.add("--resume: " + *mismatch);
+      return;
+    }
+  }
+  if (resumed->position.runs_done > options.runs) {
+    refusals.add("--resume: the checkpoint " + shown + " holds more runs than --runs");
+  }
+}
+
+/// The checkpoint a test run with --checkpoint starts from: refuses a file
+/// that cannot be the checkpoint, inputs without a SHA-256, and an earlier
+/// checkpoint without --resume or --overwrite; with --resume, reads it into
+/// `resumed` and refuses one that this run cannot take up. `sets_known`:
+/// every trait of --test and --given was found. To be used only when
+/// nothing is refused.
+Checkpoint checkpoint_base(const BatchOptions& options, bool sets_known,
+                           std::optional<Checkpoint>& resumed, Refusals& refusals) {
+  const bool name_usable = check_checkpoint_name(options, refusals);
   Checkpoint base;
   const VersionInfo version = version_info();
   base.version = version.version;
@@ -122,35 +205,16 @@
   base.command = options.arguments;
   base.options = option_values(options);
   base.inputs = input_digests(options);
-  for (const InputDigest& input : base.inputs) {
-    if (!input.sha256) {
-      throw Refusal{
-          "--checkpoint needs the SHA-256 of every input, to tell at a resume that "
-          "they are unchanged, and the " +
-          role_text(input.role) + " file " + textio::printable(input.path) +
-          " has none: " + input.why};
-    }
-  }
+  const bool digests_known = check_digests(base.inputs, refusals);
+  // What a file of the wrong name holds is no matter.
+  if (!name_usable) return base;
+  std::error_code error;
   if (options.resume) {
-    if (!fs::exists(path, error)) {
-      throw Refusal{"--resume: there is no checkpoint " + shown +
-                    "; start the test without --resume"};
-    }
-    try {
-      resumed = read_checkpoint(path);
-    } catch (const UnusableCheckpoint& unusable) {
-      throw Refusal{"--resume: the checkpoint " + shown + " cannot be used: " + unusable.reason};
-    }
-    if (const std::optional<std::string> mismatch = resume_mismatch(*resumed, base, path)) {
-      throw Refusal{"--resume: " + *mismatch};
-    }
-    if (resumed->position.runs_done > options.runs) {
-      throw Refusal{"--resume: the checkpoint " + shown + " holds more runs than --runs"};
-    }
-  } else if (fs::exists(path, error) && !options.overwrite) {
-    throw Refusal{"--checkpoint " + shown +
-                  " already exists: add --resume to go on with its test, or --overwrite to "
-                  "start the test anew"};
+    read_resumed(options, base, sets_known && digests_known, resumed, refusals);
+  } else if (fs::exists(options.checkpoint, error) && !options.overwrite) {
+    refusals.add("--checkpoint " + textio::printable(options.checkpoint) +
+                 " already exists: add --resume to go on with its test, or --overwrite to "
+                 "start the test anew");
   }
   return base;
 }
@@ -198,12 +262,13 @@
 
 /// Reads the tables with names of a run, if it has any, into `inputs` and
 /// `names`, and completes the options: T, and the trait numbers of the
-/// names in --test and --given (Refusal for a name that is no trait). A
-/// table that cannot be read ends the run (runtime::RunStop, status 1).
-void read_tables(BatchOptions& options, rundriver::ReadInputs& inputs, StudyNames& names,
-                 Diagnostics& diagnostics) {
+/// names in --test and --given. Refuses each name that is no trait, leaves
+/// it out and reads on; returns whether every name was found. A table that
+/// cannot be read ends the run (runtime::RunStop, status 1).
+bool read_tables(BatchOptions& options, rundriver::ReadInputs& inputs, StudyNames& names,
+                 Diagnostics& diagnostics, Refusals& refusals) {
   const FileFormat trait_format = format_of(options, options.traits_file);
-  if (trait_format == FileFormat::numbers) return;
+  if (trait_format == FileFormat::numbers) return true;
   tables::TraitTable traits =
       tables::read_trait_table(options.traits_file, separator_of(trait_format));
   const std::int32_t T = traits.matrix.T;
@@ -212,13 +277,16 @@
                   std::pair<const std::vector<std::string>*, std::vector<std::int32_t>*>>
       sets[] = {{"--test", {&options.test_items, &options.test}},
                 {"--given", {&options.given_items, &options.given}}};
+  bool sets_known = true;
   for (const auto& [flag, lists] : sets) {
     lists.second->clear();
     for (const std::string& item : *lists.first) {
       const std::optional<std::int32_t> column = trait_number(item, T, traits.trait_names);
       if (!column) {
-        throw Refusal{std::string(flag) + " " + as_given(item) +
-                      " is refused: " + column_refusal(T, true)};
+        refusals.add(std::string(flag) + " " + as_given(item) +
+                     " is refused: " + column_refusal(T, true));
+        sets_known = false;
+        continue;
       }
       lists.second->push_back(*column);
     }
@@ -245,12 +313,14 @@
   names.traits = std::move(traits.trait_names);
   names.species = std::move(traits.species);
   inputs.traits = std::move(traits.matrix);
-}
-
-/// Refuses a listed trait whose values are all equal, which the fits cannot
-/// use. A trait matrix file that cannot be read is left to the run, which
-/// reports its error.
-void check_usable_traits(const BatchOptions& options, const rundriver::ReadInputs& inputs) {
+  return sets_known;
+}
+
+/// Refuses each listed trait whose values are all equal, which the fits
+/// cannot use. A trait matrix file that cannot be read is left to the run,
+/// which reports its error.
+void check_usable_traits(const BatchOptions& options, const rundriver::ReadInputs& inputs,
+                         Refusals& refusals) {
   input::TraitMatrix matrix;
   if (inputs.traits) {
     matrix = *inputs.traits;
@@ -270,8 +340,8 @@
        {std::pair{"--test", &options.test}, std::pair{"--given", &options.given}}) {
     for (const std::int32_t column : *columns) {
       if (!rule.allowed(column)) {
-        throw Refusal{std::string(flag) + " " + std::to_string(column) +
-                      " is refused: " + rule.refusal};
+        refusals.add(std::string(flag) + " " + std::to_string(column) +
+                     " is refused: " + rule.refusal);
       }
     }
   }
@@ -338,14 +408,14 @@
   Diagnostics diagnostics(unread, false);
   rundriver::ReadInputs inputs;
   StudyNames names;
+  Refusals refusals;
   int status = runtime::kExitOk;
   try {
-    read_tables(options, inputs, names, diagnostics);
-  } catch (const Refusal&) {
-    status = runtime::kExitUsage;
+    read_tables(options, inputs, names, diagnostics, refusals);
   } catch (const runtime::RunStop& stop) {
     status = stop.status();
   }
+  if (!refusals.none()) status = runtime::kExitUsage;
   if (status == runtime::kExitOk) {
     BatchAnswers answers(options, "/dev/null", std::nullopt, diagnostics);
     rundriver::RunSettings settings =
@@ -387,18 +457,26 @@
   StudyNames names;
   std::optional<Checkpoint> checkpoint;
   std::optional<Checkpoint> resumed;
+  Refusals refusals;
+  std::string stop_line;
   try {
-    check_output_folder(options);
-    read_tables(options, inputs, names, diagnostics);
-    check_usable_traits(options, inputs);
-    if (!options.checkpoint.empty()) checkpoint = checkpoint_base(options, resumed);
-  } catch (const Refusal& refusal) {
-    diagnostics.line("maxtrait: " + refusal.line);
-    diagnostics.line(usage_line());
+    check_output_folder(options, refusals);
+    const bool sets_known = read_tables(options, inputs, names, diagnostics, refusals);
+    check_usable_traits(options, inputs, refusals);
+    if (!options.checkpoint.empty()) {
+      checkpoint = checkpoint_base(options, sets_known, resumed, refusals);
+    }
+  } catch (const runtime::RunStop& stop) {
+    if (refusals.none()) {
+      diagnostics.line(stop.error_line());
+      return ended(stop.status());
+    }
+    // The command line is refused whatever the table holds; both are told.
+    stop_line = stop.error_line();
+  }
+  if (!refusals.none()) {
+    refusals.tell(diagnostics, stop_line);
     return ended(runtime::kExitUsage);
-  } catch (const runtime::RunStop& stop) {
-    diagnostics.line(stop.error_line());
-    return ended(stop.status());
   }
 
   const fs::path dir(options.out);
